The tests of how a game directory's game runs on Linux only ever use the Windows `quake2.exe`. A comment says that a Linux program by that name runs as it is, yet nothing checks it, and a Linux `quake2` never appears at all. We should pin which program is chosen: `quake2` alone, `quake2` beside `quake2.exe`, a `quake2` that may not be executed, a folder called `quake2`, a Linux `quake2.exe`, and no program at all. The settings check and the install search must agree with each choice, because a wrong one sends a working native game to Wine.

The rule in `howGameRuns` has two halves. It first settles which program of the directory is started, and after that, if the program is a Windows one, which Wine and which prefix go with it. The comment at the top of the tests speaks only of "which Wine and which prefix", and that is a fair picture of what they cover. The first half is left to chance.

The gap shows most clearly in the comment above `executeBitDoesNotMakeAWindowsProgramNative`. It makes two claims: an executable `quake2.exe` is still the Windows program, and "a Linux program by that name runs as it is". The body sets the execute bit on the Windows file, gives the fake an empty `wine` and expects `GameRun::NoWine`. That proves the first claim, while the second has no check behind it.

What should happen is well documented, so I don't need to guess at expectations. `gamerun.h` says the game runs through Wine when it is the Windows `quake2.exe` and no Linux `quake2` there can run. It also has the values `Native`, `MayNotRun` and `NoProgram` for the other outcomes. `Platform::canRun` asks for a regular file that may be executed and doesn't begin with "MZ". Each new case follows from those statements.

Two helpers make the trees short to write. `linuxGame` is the counterpart of `game`: it lays a `quake2` that starts with the ELF magic, a pak and the add-on's library. I take the library names from `addOnLibraryNames()` and lay all of them, because the names belong to the system's table. Writing one of them into the test would tie it to a detail that it isn't about.

The second helper, `allowRunning`, sets the execute bit on a laid file. Files written by `layFileTree` are opened through `QFile` and get no execute bit, so a fresh `quake2` is one that may not be run. That default is useful, because the "may not run" cases need no extra step. The Wine case and the execute-bit case already set permissions by hand and ignore the result, so I move both to the helper, which verifies the call. The stand-in Wine gains owner write permission by this, which has no bearing on whether it may be executed.

The main table, `choosesTheProgram`, has four rows, and in all of them the fake's search path has `/usr/bin/wine`. That is deliberate. If Wine were missing, a native result could come about merely because there was no alternative. With Wine available, `Native` means that the Linux program was really preferred.

Take the row with both programs, where `quake2` has the execute bit. The tree holds `q2/quake2.exe` beginning with "MZ" and `q2/quake2` beginning with "\177ELF". The expected run is `GameRun::Native`, its program is `q2/quake2` below the home, and its `wine` is empty. Without the execute bit, the same tree must give `GameRun::ThroughWine`, the program `q2/quake2.exe` and the Wine `/usr/bin/wine`. One permission bit is the whole difference, and that is the boundary worth pinning.

The folder row guards against a subtler mistake. A directory called `quake2` normally has execute bits, since that is how a directory is entered. A check that looked only at the access bits would take it for a program and try to start it. `canRun` requires a regular file, so the answer must be the Windows program through Wine.

For the Linux program called `quake2.exe` I add a function of its own next to the execute-bit test. The two then form a pair with the same name, the same bit and the same empty `wine`. With the contents "MZ\x90" the present test expects `NoWine`; with "\177ELF" the new one expects `Native` and `q2/quake2.exe` as the program. Only the file's first bytes differ, so a rule that went by the `.exe` ending would fail here. The half of the old comment that had no check moves to this function.

The other side is a directory from which nothing can be started. `startsNothingWithoutARunnableProgram` has one row where `quake2` is there without the execute bit, and one where only the data and the add-on are there. The first expects `MayNotRun` and still names `q2/quake2`, because `GameRun::program` holds the game's program where there is one. The second expects `NoProgram` and an empty program. Wine is present again, so these rows also show that having Wine doesn't turn either case into a start.

The choice is only half of what a player notices, so each case also asks `checkGameDir` and `lookAtGameDirectory`. The settings window's status line and the list of found installs rest on these two, and `gamerun.h` promises one rule for both. I therefore compare `check.run` with the whole `GameRun` and `install->way` with its `way`. I also check `check.program` and `install->runs`, which must be true where a program can start and false where none can.

I considered comparing the complete status lines in the new rows too. For the cases where nothing starts, I'd have to assume wording that I know only from examples in header comments, so the fields are the firmer ground there. For the cases that do run, I check that the word Wine appears in both texts exactly when the run goes through Wine. `gamecheck.h` states that a game which runs through Wine says so, and a native game has no reason to mention it.

I also considered adding rows to the prefix table instead. That table is about `winePrefix`, and a native run has no use for one, so the rows would carry columns that mean nothing for them. A separate table keeps its columns to the tree, the execute bit, the way and the program. I make no claim about `winePrefix` for native runs, because the header doesn't say what it holds there.

Two comments need to follow. The opening one should mention the choice of program, and the class comment shouldn't say that the tests check "status texts", since some of the new checks compare fields. The remaining risk is in the environment: the temporary folder must honour execute bits, which the named-Wine case probably depends on already. If it doesn't, the native rows fail visibly and do not pass for the wrong reason.

@@ -1,4 +1,5 @@
-// How a game directory's game runs on Linux: which Wine and which prefix, over fixture
+// How a game directory's game runs on Linux: which of its programs is started, as it is or
+// through Wine, and then which Wine and which prefix, over fixture
 // trees laid out as prefixes, launchers and Steam libraries lay them out, through the
 // fake platform (the Wine on the search path and the environment are the fake's); and
 // the one verdict the status line and the Find list give for each.
@@ -16,7 +17,7 @@
 using Files = FileTree; // below the home; "/" ending: a folder
 
 // Each test lays a fixture tree under one temporary home and points a FakePlatform at it. It then
-// checks howGameRuns together with the status texts from checkGameDir and lookAtGameDirectory. The
+// checks howGameRuns together with what checkGameDir and lookAtGameDirectory say of it. The
 // launcher's status line and the Find list are held to the same verdict on the same directory.
 class TestGameRun : public QObject
 {
@@ -43,6 +44,26 @@
         return {{directory + QStringLiteral("/quake2.exe"), "MZ\x90"},
                 {directory + QStringLiteral("/baseq2/pak0.pak"), "PACK"},
                 {directory + QStringLiteral("/ixo/gamex86.dll"), "MZ"}};
+    }
+
+    // A Linux install of the game with the add-on, below the home. A laid file has no execute bit,
+    // so quake2 may not be run until allowRunning is called for it.
+    static Files linuxGame(const QString &directory)
+    {
+        Files files = {{directory + QStringLiteral("/quake2"), "\177ELF"},
+                       {directory + QStringLiteral("/baseq2/pak0.pak"), "PACK"}};
+        // Every name the system's game library may have, so that no row rests on one of them.
+        const QStringList libraries = addOnLibraryNames();
+        for (const QString &library : libraries)
+            files.insert(directory + QStringLiteral("/ixo/") + library, "\177ELF");
+        return files;
+    }
+    // Sets the owner's execute bit on a file already laid below the home. Like lay, a failure marks
+    // the test failed and returns from this helper only.
+    void allowRunning(const QString &relative)
+    {
+        QVERIFY(QFile(at(relative))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private Q_SLOTS:
@@ -177,6 +198,104 @@
         QCOMPARE(install->winePrefix, run.winePrefix);
     }
 
+    // Each row gives the tree, whether its quake2 gets the execute bit, and the way and the
+    // program expected.
+    void choosesTheProgram_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("linuxMayRun");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("program"); // below the home
+
+        QTest::newRow("the Linux program alone") << linuxGame(QStringLiteral("q2")) << true
+                                                 << int(GameRun::Native) << "q2/quake2";
+
+        // Both programs side by side: the execute bit of quake2 alone decides between them.
+        Files both = game(QStringLiteral("q2"));
+        both.insert(linuxGame(QStringLiteral("q2")));
+        QTest::newRow("both, the Linux one may run") << both << true << int(GameRun::Native)
+                                                     << "q2/quake2";
+        QTest::newRow("both, the Linux one may not run")
+            << both << false << int(GameRun::ThroughWine) << "q2/quake2.exe";
+
+        // A folder has execute bits of its own, but it is no program.
+        Files folder = game(QStringLiteral("q2"));
+        folder.insert(QStringLiteral("q2/quake2/"), {});
+        QTest::newRow("a folder called quake2")
+            << folder << false << int(GameRun::ThroughWine) << "q2/quake2.exe";
+    }
+    // Wine is there in every row, so a native run is a preference and not the only way left.
+    void choosesTheProgram()
+    {
+        QFETCH(Files, files);
+        QFETCH(bool, linuxMayRun);
+        QFETCH(int, way);
+        QFETCH(QString, program);
+        lay(files);
+        if (linuxMayRun)
+            allowRunning(QStringLiteral("q2/quake2"));
+        FakePlatform fake;
+        fake.onPath.insert(QStringLiteral("wine"), QStringLiteral("/usr/bin/wine"));
+        fake.environment.insert("WINEPREFIX", QString());
+
+        const bool throughWine = way == int(GameRun::ThroughWine);
+        const GameRun run = howGameRuns(at(QStringLiteral("q2")), QString());
+        QCOMPARE(int(run.way), way);
+        QCOMPARE(run.program, at(program));
+        QCOMPARE(run.wine, throughWine ? QStringLiteral("/usr/bin/wine") : QString());
+
+        // The status line and the Find list follow the same choice, add-on library included, and
+        // speak of Wine only where the game runs through it.
+        const GameDirCheck check = checkGameDir(at(QStringLiteral("q2")), QString());
+        QVERIFY(check.run == run);
+        QVERIFY(check.program);
+        QVERIFY(check.ixo);
+        QCOMPARE(gameCheckText(check).contains(QStringLiteral("Wine")), throughWine);
+        const std::optional<GameInstall> install =
+            lookAtGameDirectory(at(QStringLiteral("q2")), InstallSource::CommonFolder);
+        QVERIFY(install);
+        QCOMPARE(install->way, run.way);
+        QVERIFY(install->runs);
+        QVERIFY(install->ixo);
+        QCOMPARE(installStatus(*install).contains(QStringLiteral("Wine")), throughWine);
+    }
+
+    // Directories that hold the game's data, but no program that can be started.
+    void startsNothingWithoutARunnableProgram_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("program"); // below the home; empty: none there
+        Files data = linuxGame(QStringLiteral("q2"));
+        QTest::newRow("quake2 may not be executed") << data << int(GameRun::MayNotRun)
+                                                    << "q2/quake2";
+        data.remove(QStringLiteral("q2/quake2"));
+        QTest::newRow("no program") << data << int(GameRun::NoProgram) << "";
+    }
+    void startsNothingWithoutARunnableProgram()
+    {
+        QFETCH(Files, files);
+        QFETCH(int, way);
+        QFETCH(QString, program);
+        lay(files);
+        // Wine is there, but it has no Windows program to run.
+        FakePlatform fake;
+        fake.onPath.insert(QStringLiteral("wine"), QStringLiteral("/usr/bin/wine"));
+        const GameRun run = howGameRuns(at(QStringLiteral("q2")), QString());
+        QCOMPARE(int(run.way), way);
+        QCOMPARE(run.program, at(program));
+
+        const GameDirCheck check = checkGameDir(at(QStringLiteral("q2")), QString());
+        QVERIFY(check.run == run);
+        QVERIFY(!check.program);
+        // The pak alone makes the directory an install, only not one that runs.
+        const std::optional<GameInstall> install =
+            lookAtGameDirectory(at(QStringLiteral("q2")), InstallSource::CommonFolder);
+        QVERIFY(install);
+        QCOMPARE(install->way, run.way);
+        QVERIFY(!install->runs);
+    }
+
     // Each row gives the Wine named in the settings, the wine on the search path, the way expected
     // and the status line expected.
     void theWineProgramChosen_data()
@@ -213,8 +332,7 @@
         if (named.startsWith(QLatin1String("/opt"))) {
             named = at(QStringLiteral("opt/wine"));
             lay({{QStringLiteral("opt/wine"), "#!/bin/sh\n"}});
-            // Owner read and execute only, which is enough for the file to count as runnable.
-            QFile(named).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            allowRunning(QStringLiteral("opt/wine"));
         }
         FakePlatform fake;
         fake.onPath.insert(QStringLiteral("wine"), onPath);
@@ -235,14 +353,13 @@
     }
 
     // A quake2.exe that may be executed, as every file on an NTFS or exFAT disk may, is
-    // still the Windows program, and a Linux program by that name runs as it is.
+    // still the Windows program.
     void executeBitDoesNotMakeAWindowsProgramNative()
     {
         lay(game(QStringLiteral("q2")));
         // The execute bit is set as a Windows disk sets it, and the search path's wine is empty.
         // The verdict must be NoWine, not a native start.
-        QFile(at(QStringLiteral("q2/quake2.exe")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        allowRunning(QStringLiteral("q2/quake2.exe"));
         FakePlatform fake;
         fake.onPath.insert(QStringLiteral("wine"), QString());
         QCOMPARE(howGameRuns(at(QStringLiteral("q2")), QString()).way, GameRun::NoWine);
@@ -253,6 +370,27 @@
         QCOMPARE(installStatus(*install),
                  QStringLiteral("GOG · Windows program, Wine is not installed"));
     }
+
+    // A Linux program called quake2.exe runs as it is: what the file holds decides, not its name.
+    void linuxProgramCalledQuake2ExeRunsAsItIs()
+    {
+        Files files = game(QStringLiteral("q2"));
+        files.insert(QStringLiteral("q2/quake2.exe"), "\177ELF");
+        lay(files);
+        allowRunning(QStringLiteral("q2/quake2.exe"));
+        // No Wine, as above: only the first bytes of the program differ from that test.
+        FakePlatform fake;
+        fake.onPath.insert(QStringLiteral("wine"), QString());
+        const GameRun run = howGameRuns(at(QStringLiteral("q2")), QString());
+        QCOMPARE(run.way, GameRun::Native);
+        QCOMPARE(run.program, at(QStringLiteral("q2/quake2.exe")));
+        QVERIFY(checkGameDir(at(QStringLiteral("q2")), QString()).program);
+        const std::optional<GameInstall> install =
+            lookAtGameDirectory(at(QStringLiteral("q2")), InstallSource::CommonFolder);
+        QVERIFY(install);
+        QCOMPARE(install->way, run.way);
+        QVERIFY(install->runs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRun)
